The convert command's tests say little about the cipher pattern and line length a user has chosen. A pattern other than "Normal" is never taken through a complete conversion and back, so nothing would notice if a received text were read with the current pattern instead of the one its header names. The line length option is not checked either, nor is a body containing symbols the pattern lacks. Please cover these for the convert command, and cover the choice of pattern for the clipboard watcher too, because a mistake there hands the user wrong text without any message.

The library keeps several patterns and one current pattern. `EncryptToArmour` enciphers with the current pattern and writes its name into the header, while `ParseArmour` returns the pattern that the header names. These are two different sources for the same decision, and they agree as long as "Normal" is both current and named. A conversion that confuses them passes any check made under "Normal" alone, so the tests need a situation in which the two sources differ.

The set-up for the pattern "Wide" does make another pattern current, but its purpose is a text far too large to encipher. The text there is 2 MB of one letter, and each of its sixteen symbols is 400 bytes long. It therefore says nothing about what a finished conversion under another pattern looks like, or about whether that result can be read back. The failure rows nearby name "Normal" or the unregistered "Other" in their headers, so they do not separate the two sources either.

The most useful second pattern is one that hides the mistake best. I take the sixteen digits of "Normal" in reverse order, F down to 0. Every symbol text written with it is also a valid symbol text under "Normal", so `DecodeSymbols` accepts it under both. If the command used the wrong pattern, it would show no error at all, only a different text. A pattern with unrelated symbols would be caught by the decoding failure instead, which is a much easier case.

A concrete value shows this. Suppose a cipher byte is 0x3C. "Normal" writes it with the symbols 3 and C, and the reversed pattern writes it with C and 3, because symbol number 3 is C and symbol number 12 is 3. Read under "Normal", that pair gives 0xC3, which is 0x3C with all its bits flipped. RC4 is an exclusive or with a key stream, so the flip passes straight into the text: the letter "o", 0x6F, would come out as 0x90. Comparing the full deciphered text catches this.

The second row uses sixteen hiragana as symbols, each of them two bytes in CP932. The pane holds Unicode and the core holds bytes, so these symbols must survive the conversion in both directions as well as the line breaks. `Build` expects the core's bytes, so I convert the pattern text with `UnicodeToCore` first. Passing the UTF-8 bytes of the source literal would build a pattern of three-byte symbols that is not the one a user would have, and the row would then test the wrong thing.

The round trip has to change the current pattern in the middle. The text is enciphered while the new pattern is current, and its header is checked for that pattern's name. Then "Normal" becomes current and the armour goes into the input pane. The expected output is the original text with its Japanese line and its line ends. I also check that "Normal" is still current afterwards, because reading somebody's message must not change the pattern used for the next one the user writes.

For the line length, `m_nCrLen` is 70 on a first run, and `EncryptToArmour` documents that the pattern keeps the width it was given. That gives a direct check: after the command has run, the current pattern's `wrapWidth` must equal the option. This check has to come before the test calls the converter itself, since that call also sets `wrapWidth` and would make the comparison pass whatever the command had done.

I considered asserting the length of individual body lines, but that would restate the engine's breaking rule in a window test. Comparing the pane with the converter's own result for the same width keeps the responsibility where it belongs: the command must pass the option on, and the engine decides how to break. The comparison is meaningful only if the width matters for the chosen text, so the test also requires the result to differ from the one for the first-run width.

The sample of 100 letters makes that difference certain. One hundred bytes become 200 one-byte symbols under "Normal". At width 20 they need about ten lines, at 70 about three, and at 100 about two. A command that ignored the option and always used 70 would leave `wrapWidth` at 70 and fail at once for both rows. The armour is then typed back in and must give the 100 letters again, since the line breaks carry no content.

The failure table has a body of a single symbol, "A", which fails because symbols must pair up. It has no row for a symbol that the pattern does not contain. I use "ABZZ": the first pair is valid under "Normal" and the second is not, so the row also covers a failure partway through the body. `Decrypt` is documented to return an empty text on failure, so the expected message is the same decoding failure as for the single symbol. Nothing from the valid first pair may reach the output pane.

The watcher deserves its own case because nobody presses a button there: a copied text is converted at once, and the result replaces it on the clipboard. With the reversed pattern named in the header and "Normal" current, copying the armour must give "one line" in the output pane and on the clipboard, and the input pane must show the armour. Copying the plain word "reply" afterwards must produce a header naming "Normal". Both halves in one test show that the watcher follows the header when reading and the library when writing.

The round trip and watcher cases need a pattern built, put into the library and made current, and the "Wide" set-up does the same steps by hand. I would gather them in one private member function that returns a bool, and use it for "Wide" as well. `QCOMPARE` inside a helper leaves only the helper, so the calling test would carry on with the wrong pattern. With a returned value and `QVERIFY` in the caller, a pattern that cannot be built still ends the test there, as the present `QCOMPARE` on `Build` does.

The helper should stay out of the private slots, because that is where QTest looks for its test functions. It takes Unicode names and symbols, so the "Wide" text is passed through `QString::fromStdString`; it is plain ASCII and about 6400 bytes long, so the conversion changes nothing about it. This happens before the memory limit is applied, so the limit still meets the conversion and not the preparation.

I leave out deciphering with a wrong password. RC4 then yields arbitrary bytes that end at the first NUL, so any expected value would merely record an accident. The new cases need no change to the application as far as its headers describe it. What I rely on without having confirmed it is that the command hands `m_nCrLen` to the converter unaltered. The `wrapWidth` check states exactly that, and it would fail plainly if the command limited the value on the way.

@@ -16,6 +16,15 @@
 namespace {
 const QString kNoPassword =
     QStringLiteral("パスワードが設定されていません。\n「設定」メニューの「パスワード設定」からパスワードを設定してください");
+
+// The digits of "Normal" backwards: read with the wrong one of the two, a
+// text still deciphers, but to other bytes.
+const QString kReversedDigits = QStringLiteral("F,E,D,C,B,A,9,8,7,6,5,4,3,2,1,0");
+
+QString ArmourStart(const QString& patternName)
+{
+    return QStringLiteral("<!-- Hushwrite PatternID:") + patternName + QLatin1Char('\n');
+}
 }
 
 class ConvertTest : public QObject {
@@ -66,6 +75,38 @@
         QVERIFY(f->ui.messages.isEmpty());
     }
 
+    void armourIsReadWithThePatternItNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("symbols");
+        QTest::newRow("reversed digits") << QStringLiteral("Reversed") << kReversedDigits;
+        QTest::newRow("two-byte symbols") << QStringLiteral("Kana")
+                                          << QStringLiteral("あ,い,う,え,お,か,き,く,け,こ,さ,し,す,せ,そ,た");
+    }
+    void armourIsReadWithThePatternItNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, symbols);
+        CryptPatternList& library = f->app->m_patternList;
+        library.password = "pw";
+        QVERIFY(UsePattern(name, symbols));
+        const QString text = QStringLiteral("こんにちは\nsecond line\n");
+        f->Input()->setPlainText(text);
+        f->Trigger("actionConvert");
+        const QString armour = f->Output()->toPlainText();
+        QVERIFY(armour.startsWith(ArmourStart(name)));
+
+        // The text comes back while another pattern is current.
+        CryptPattern* normal = library.Find(CryptPatternList::DefaultPatternName);
+        QVERIFY(normal);
+        library.currentPattern = normal;
+        f->Input()->setPlainText(armour);
+        f->Trigger("actionConvert");
+        QCOMPARE(f->Output()->toPlainText(), text);
+        QVERIFY(library.currentPattern == normal);
+        QVERIFY(f->ui.messages.isEmpty());
+    }
+
     void autoCopyOffLeavesTheClipboard()
     {
         f->app->m_patternList.password = "pw";
@@ -75,6 +116,35 @@
         f->Trigger("actionConvert");
         QVERIFY(!f->Output()->toPlainText().isEmpty());
         QCOMPARE(f->Clipboard(), QStringLiteral("untouched"));
+    }
+
+    void linesBreakWhereTheOptionSays_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("shorter than a first run's") << 20;
+        QTest::newRow("longer than a first run's") << 100;
+    }
+    void linesBreakWhereTheOptionSays()
+    {
+        QFETCH(int, width);
+        CryptPatternList& library = f->app->m_patternList;
+        library.password = "pw";
+        f->app->m_options.m_nCrLen = width;
+        const QString text(100, QLatin1Char('a'));
+        QTest::keyClicks(f->Input(), text);
+        f->Trigger("actionConvert");
+        // Looked at first: the converter's calls below set it too.
+        QCOMPARE(library.currentPattern->wrapWidth, width);
+        const QString armour = f->Output()->toPlainText();
+        const auto armourAt = [&](int wrapWidth) {
+            return CoreTextToPane(f->app->m_converter.EncryptToArmour(library, text.toStdString(), wrapWidth));
+        };
+        QCOMPARE(armour, armourAt(width));
+        QVERIFY(armour != armourAt(ConversionOptions().m_nCrLen));
+
+        AppFixture::Type(f->Input(), armour);
+        f->Trigger("actionConvert");
+        QCOMPARE(f->Output()->toPlainText(), text);
     }
 
     void failuresShowTheMessageAndChangeNothing_data()
@@ -92,6 +162,8 @@
                                     << QStringLiteral("選択範囲が変です。");
         QTest::newRow("one symbol") << QStringLiteral("<!-- Hushwrite PatternID:Normal\nA\nHushwrite -->\n")
                                     << QStringLiteral("デコードに失敗しました。");
+        QTest::newRow("unknown symbol") << QStringLiteral("<!-- Hushwrite PatternID:Normal\nABZZ\nHushwrite -->\n")
+                                        << QStringLiteral("デコードに失敗しました。");
         QTest::newRow("character outside the code page") << QStringLiteral("smile \U0001F600")
                                                          << QStringLiteral("U+1F600");
         // Deciphering would give back only the text before the NUL.
@@ -128,10 +200,7 @@
         std::string wide;
         for (const char digit : std::string("0123456789ABCDEF"))
             wide += (wide.empty() ? "" : ",") + std::string(399, 'x') + digit;
-        auto pattern = std::make_unique<CryptPattern>();
-        QCOMPARE(pattern->Build("Wide", wide), 1);
-        f->app->m_patternList.Add(std::move(pattern));
-        f->app->m_patternList.currentPattern = f->app->m_patternList.Find("Wide");
+        QVERIFY(UsePattern(QStringLiteral("Wide"), QString::fromStdString(wide)));
         f->app->m_patternList.password = "pw";
         QTest::keyClicks(f->Output(), QStringLiteral("previous result"));
         // Set, not typed: 2 MB of keys would take minutes.
@@ -250,6 +319,31 @@
         AppFixture::Type(f->Input(), QStringLiteral("typed"));
         f->Trigger("actionConvert");
         QVERIFY(!clipboard->mimeData()->hasFormat(format));
+    }
+
+    // The header decides how a copied text is read, the library's current
+    // pattern how the next one is written.
+    void watcherReadsWithThePatternTheHeaderNames()
+    {
+        CryptPatternList& library = f->app->m_patternList;
+        library.password = "pw";
+        QVERIFY(UsePattern(QStringLiteral("Reversed"), kReversedDigits));
+        const QString armour = CoreTextToPane(f->app->m_converter.EncryptToArmour(library, "one line", 70));
+        library.currentPattern = library.Find(CryptPatternList::DefaultPatternName);
+        QVERIFY(library.currentPattern);
+        f->Trigger("actionClipboardWatch");
+        QCoreApplication::processEvents();
+
+        QApplication::clipboard()->setText(armour);
+        QTRY_COMPARE(f->Output()->toPlainText(), QStringLiteral("one line"));
+        QCOMPARE(f->Input()->toPlainText(), armour);
+        QCOMPARE(f->Clipboard(), QStringLiteral("one line"));
+        QCoreApplication::processEvents();
+
+        QApplication::clipboard()->setText(QStringLiteral("reply"));
+        QTRY_COMPARE(f->Input()->toPlainText(), QStringLiteral("reply"));
+        QVERIFY(f->Output()->toPlainText().startsWith(ArmourStart(QStringLiteral("Normal"))));
+        QVERIFY(f->ui.messages.isEmpty());
     }
 
     void watcherLeavesADecipheredResultAlone_data()
@@ -365,6 +459,22 @@
     }
 
 private:
+    // Adds a pattern to the library and makes it the current one; false when
+    // it cannot be built.
+    [[nodiscard]] bool UsePattern(const QString& name, const QString& symbols)
+    {
+        std::string coreName, coreSymbols;
+        QString error;
+        auto pattern = std::make_unique<CryptPattern>();
+        if (!UnicodeToCore(name, coreName, &error) || !UnicodeToCore(symbols, coreSymbols, &error) ||
+            pattern->Build(coreName, coreSymbols) != 1)
+            return false;
+        CryptPatternList& library = f->app->m_patternList;
+        library.Add(std::move(pattern));
+        library.currentPattern = library.Find(coreName);
+        return library.currentPattern != nullptr;
+    }
+
     std::unique_ptr<AppFixture> f;
 };
 
